The rules for a shared custom field definition are spelled out separately wherever something is saved. Adding a field and hiding or showing one each run their own lookup, their own count of the objects holding the field and their own type update. The three save functions also repeat the same handling of errors and refusals. A rule changed in one place can easily be missed in another. Please rework the saving side so that each of these steps is written once. Results, warnings, stored types and rollback on a refused add must stay as they are for callers.

A custom field has one definition row in FIELD, and the objects that have the field share it through their rows in object_data. Most of the difficulty in saving comes from that sharing, because a type written for one object is also the type for all the others. The code handles this correctly today, but it writes the handling out again in each function that needs it.

WriteNewCustomField looks the definition up by encrypted name and keeps the result in two loose locals, fieldId with -1 as its "not found" value, and storedType. It then branches three ways: insert a definition, change a text or URL definition, or leave any other type alone. WriteCustomFieldHidden looks the definition up by id, again into two loose locals, type and web. ReadCustomFieldType has a third SELECT of its own in kSelectType. All three want the same thing, the custom definition if there is one.

The question of who else holds the field is also asked twice. The add path counts every object_data row with the field id, while the unhide path counts rows with the field id and a different object_id. Both paths then end in an UPDATE of field.type that differs only in spacing. Someone changing how a shared type may move has to find both places and notice that they mean the same thing.

I want a small FieldDefinition struct with fieldId, type and web, and one lookup by id and one by name that both return std::optional. The optional replaces the -1 sentinel and the early return of an empty local string, so "no such definition" looks the same in every path. Both lookups select the same three columns and share the function that reads the first row. The query object is gone when the lookup returns, which keeps the present property that the SELECT is finished before any write starts.

The two holder counts can become one function, OthersHoldField, but only because of what comes first in the add path. That path returns -1 when the object already has a custom field of that name, and AddCustomField turns -1 into NameTaken. When the count runs, the object being added to therefore does not hold the definition, so counting all holders and counting the other holders give the same answer. I state that precondition in the comment on DefinitionForNewField, since the equality depends on it.

The choice of definition for a new field moves whole into DefinitionForNewField. It returns the inserted definition, the unchanged one, or the retyped one, and it throws the same OtpError text when a field with text in other objects would become a one-time code. WriteNewCustomField then only takes the id and the type from the result. The check of the secret stays where it is, after type is set and before the value row is inserted.

Take a definition "Portal" with id 7 and type "string", held by another object, and add it to a second object as CustomFieldKind::Url. Today the lookup gives 7 and "string", the UPDATE writes "url", and type comes back as "url". With the new lines the lookup gives the same definition, SetDefinitionType writes "url", and the caller gets id 7 and "url". Choosing OneTimeCode instead throws in both versions, because one other object holds the field.

There is one small difference in the SQL that runs. If "Portal" is added as Text while its type is already "string", the present code still runs an UPDATE that writes "string" over "string". SetDefinitionType returns early when the type is already right, so that statement is skipped. The stored row, the returned id and the returned type are the same, and the INSERT of the value still follows, so a file that cannot be written still fails the save.

For hiding, take a field of type "url" and ask for hidden = true. The present code finds that "url" is not "password", skips the holder check because that check applies only to unhiding, and stores and returns "password". The new code takes the same steps in the same order. Showing it again gives "string" when nobody else holds the field, and HiddenFieldRefused with the same text when somebody does. Web fields and one-time codes still return their type before any of this, and a missing id still gives an empty string.

The outer layer has the same kind of repetition. AddCustomField, SetCustomFieldValue and SetCustomFieldHidden each open the session's database, do one piece of work, and then list catch clauses that map DbException to ReportSaveError and a refusal to TellUnusableSecret. The dialog calls SetCustomFieldHidden and then SetCustomFieldValue when the first returns Saved, so both need to agree on what each outcome means. I put this mapping into one template, RunSave, which takes the work as a callable.

RunSave catches both OtpError and HiddenFieldRefused for every save. From these lines, adding and setting a value refuse with OtpError and hiding refuses with HiddenFieldRefused, so the extra clause changes no result. I prefer two explicit clauses to a single catch of std::runtime_error. DbException derives from runtime_error as well, and a broad clause would also present unrelated failures as an unusable secret.

The order of unwinding matters in AddCustomField. The Transaction lives inside the lambda and the Database inside the try block of RunSave, so a thrown refusal rolls back and closes the connection before TellUnusableSecret shows its box, just as now. A taken name still returns before Commit, and fieldId is still assigned only after Commit. SetCustomFieldValue still opens no transaction. I do not give it one here, because that would be a separate decision.

I leave the read functions' catch clauses alone. They probably report with operation-specific texts and return different kinds of values, so passing them through the same template would need parameters that hide more than they save. I also leave the lookup in WriteCustomFieldValue as it is. It probably does not restrict itself to custom fields, and switching it to the shared lookup could change which values are checked as secrets.

Tests should pin behaviour and not the helpers. A text definition held elsewhere and added as a URL should change type for both objects, and the same field added as a one-time code should give UnusableSecret with no new value row and the old type still stored. Adding Text to a text definition should return the existing id and "string". Hiding a field that two objects hold should succeed, and showing it again should be refused until one of them gives it up. An unusable secret under a brand new name should leave no definition behind, which confirms that the rollback still covers the insert.

@@ -4,9 +4,12 @@
  * taken from ValueKeys. The outer functions open the database named by the session, call one db
  * function, report database errors, and map results to CustomFieldSave. A refused one-time code
  * secret or refused unhiding becomes a warning instead of a reported error. AddCustomField commits
- * its transaction only when the write returns a field id.
+ * its transaction only when the write returns a field id. The lookups and type rules of a shared
+ * definition are helpers ahead of the db functions; the save functions all run through RunSave.
  */
 #include "core/editor/custom_fields_data.h"
+
+#include <optional>
 
 #include "core/db/keys.h"
 #include "core/db/object_fields.h"
@@ -21,8 +24,66 @@
 namespace keyward {
 namespace {
 
-// The name parameter must be the encrypted name, which is how FIELD stores it.
-constexpr char kSelectType[] = "SELECT type FROM field WHERE   name = ? AND   is_custom = 1";
+// A custom field definition as FIELD stores it, shared by every object that holds the field.
+struct FieldDefinition {
+  int fieldId = -1;
+  std::string type;
+  bool web = false;
+};
+
+// Reads field_id, type and is_web from the query's first row; no row means no definition.
+std::optional<FieldDefinition> FirstDefinition(const db::Query& q) {
+  if (q.Eof()) return std::nullopt;
+  return FieldDefinition{q.GetInt(0), q.GetString(1), q.GetInt(2) != 0};
+}
+
+std::optional<FieldDefinition> FindDefinitionById(db::Database& db, int fieldId) {
+  return FirstDefinition(db.ExecQuery(
+      "SELECT field_id, type, is_web FROM field WHERE field_id = ? AND is_custom = 1;", {fieldId}));
+}
+
+// storedName must be the encrypted name, which is how FIELD stores it.
+std::optional<FieldDefinition> FindDefinitionByName(db::Database& db, const std::string& storedName) {
+  return FirstDefinition(db.ExecQuery(
+      "SELECT field_id, type, is_web FROM field WHERE name = ? AND is_custom = 1;", {storedName}));
+}
+
+// True when an object other than objectId has a value in the field.
+bool OthersHoldField(db::Database& db, int fieldId, int objectId) {
+  return db.ScalarInt("SELECT count(*) FROM object_data WHERE field_id = ? AND object_id <> ?;",
+                      {fieldId, objectId}) > 0;
+}
+
+// The type changes for every object holding the field. A definition that already has the type is
+// not written.
+void SetDefinitionType(db::Database& db, FieldDefinition& definition, const std::string& type) {
+  if (definition.type == type) return;
+  db.Execute("UPDATE field SET type = ? WHERE field_id = ?;", {type, definition.fieldId});
+  definition.type = type;
+}
+
+// The definition for a field being added to objectId: the one with this name anywhere in the
+// database, else a new one of the chosen type. The object must not hold a field of that name yet,
+// so every holder found here is another object.
+FieldDefinition DefinitionForNewField(db::Database& db, int objectId, const std::string& name,
+                                      const std::string& storedName, const std::string& chosenType) {
+  std::optional<FieldDefinition> definition = FindDefinitionByName(db, storedName);
+  if (!definition) {
+    db.Execute("INSERT INTO field (name, type, is_custom)  VALUES ( ?,? , 1) ;", {storedName, chosenType});
+    return {static_cast<int>(db.LastRowId()), chosenType, false};
+  }
+  // Only text and URL definitions take the chosen type. A web form input's type ("password",
+  // "email", ...) says how every web form that holds the field fills and shows it: it stays.
+  if (definition->type != kFieldTypeString && definition->type != kFieldTypeUrl) return *definition;
+  // Texts of other objects would turn into secrets that cannot be used.
+  if (chosenType == kFieldTypeOneTimeCode && OthersHoldField(db, definition->fieldId, objectId)) {
+    throw OtpError("Other items hold text in the field \"" + name +
+                   "\": give the one-time code field a name of its own.");
+  }
+  // A text field re-added as a URL turns all its values into URLs.
+  SetDefinitionType(db, *definition, chosenType);
+  return *definition;
+}
 
 // Throws OtpError, saying why, when the value is no usable one-time code
 // secret.
@@ -64,9 +125,10 @@
 bool ReadCustomFieldType(Database& db, const std::string& name, std::string& type) {
   // The name is encrypted with the data key so that it matches the stored form. When no custom
   // field has that name, the result is false and type is left untouched.
-  Query q = db.ExecQuery(kSelectType, {DataKeyEncryption().Encrypt(name)});
-  if (q.Eof()) return false;
-  type = q.GetString(0);
+  const std::optional<FieldDefinition> definition =
+      FindDefinitionByName(db, DataKeyEncryption().Encrypt(name));
+  if (!definition) return false;
+  type = definition->type;
   return true;
 }
 
@@ -118,38 +180,9 @@
                                  : kind == CustomFieldKind::OneTimeCode ? kFieldTypeOneTimeCode
                                  : kind == CustomFieldKind::Secret      ? kFieldTypePassword
                                                                         : kFieldTypeString;
-  int fieldId = -1;
-  std::string storedType;
-  {
-    // Looks for a definition with this name anywhere in the database, not just on this object.
-    Query q = db.ExecQuery("SELECT field_id, type FROM FIELD WHERE name=? AND is_custom=1;", {storedName});
-    if (!q.Eof()) {
-      fieldId = q.GetInt(0);
-      storedType = q.GetString(1);
-    }
-  }
-  // With no definition, a new one is inserted with the chosen type and its id is taken from the
-  // last inserted row.
-  if (fieldId == -1) {
-    db.Execute("INSERT INTO field (name, type, is_custom)  VALUES ( ?,? , 1) ;", {storedName, chosenType});
-    fieldId = static_cast<int>(db.LastRowId());
-    type = chosenType;
-  } else if (storedType == kFieldTypeString || storedType == kFieldTypeUrl) {
-    // Texts of other objects would turn into secrets that cannot be used.
-    if (chosenType == kFieldTypeOneTimeCode &&
-        db.ScalarInt("SELECT count(*) FROM object_data WHERE field_id = ?;", {fieldId}) > 0) {
-      throw OtpError("Other items hold text in the field \"" + name +
-                     "\": give the one-time code field a name of its own.");
-    }
-    // The shared definition's type changes for every object holding the field. A text field
-    // re-added as a URL turns all its values into URLs.
-    db.Execute("UPDATE field  SET type = ? WHERE    field_id = ?;", {chosenType, fieldId});
-    type = chosenType;
-  } else {
-    // A web form input's type ("password", "email", ...) says how every web
-    // form that holds the field fills and shows it: it stays.
-    type = storedType;
-  }
+  const FieldDefinition definition = DefinitionForNewField(db, objectId, name, storedName, chosenType);
+  const int fieldId = definition.fieldId;
+  type = definition.type;
   // The secret is checked once the final type is known and before the value is inserted. A refused
   // secret throws, so no object_data row is written.
   if (type == kFieldTypeOneTimeCode) CheckOtpSecret(value);
@@ -161,34 +194,26 @@
 // Returns the type the field has afterwards. A field id that is missing or not custom returns an
 // empty string.
 std::string WriteCustomFieldHidden(Database& db, int objectId, int fieldId, bool hidden) {
-  std::string type;
-  bool web = false;
-  {
-    Query q = db.ExecQuery("SELECT type, is_web FROM field WHERE field_id = ? AND is_custom = 1;", {fieldId});
-    if (q.Eof()) return type;
-    type = q.GetString(0);
-    web = q.GetInt(1) != 0;
-  }
+  std::optional<FieldDefinition> definition = FindDefinitionById(db, fieldId);
+  if (!definition) return "";
   // A web form input's type says how its forms fill; a one-time code is
   // never shown.
-  if (web || type == kFieldTypeOneTimeCode) return type;
+  if (definition->web || definition->type == kFieldTypeOneTimeCode) return definition->type;
   // Only the password type counts as hidden. Asking for the state the field already has writes
   // nothing.
-  const bool isHidden = type == kFieldTypePassword;
-  if (hidden == isHidden) return type;
+  const bool isHidden = definition->type == kFieldTypePassword;
+  if (hidden == isHidden) return definition->type;
   // Unhiding is refused while other objects hold values in the field. Hiding is allowed whatever
   // others hold.
-  if (!hidden && db.ScalarInt("SELECT count(*) FROM object_data WHERE field_id = ? AND object_id <> ?;",
-                              {fieldId, objectId}) > 0) {
+  if (!hidden && OthersHoldField(db, fieldId, objectId)) {
     throw HiddenFieldRefused(
         "Other items hold hidden values in this field: its values stay hidden. Give a value that "
         "may show a field of its own.");
   }
-  const std::string newType = hidden ? kFieldTypePassword : kFieldTypeString;
   // The change applies to the whole definition, so every object's value in this field is hidden or
   // shown together.
-  db.Execute("UPDATE field SET type = ? WHERE field_id = ?;", {newType, fieldId});
-  return newType;
+  SetDefinitionType(db, *definition, hidden ? kFieldTypePassword : kFieldTypeString);
+  return definition->type;
 }
 
 void WriteCustomFieldValue(Database& db, int objectId, int fieldId, const std::string& value,
@@ -291,13 +316,28 @@
   return CustomFieldSave::UnusableSecret;
 }
 
+// Runs one save on the session's database and maps what it throws to the save's result. The
+// database is closed, and a transaction of the save rolled back, before anything is shown.
+template <typename Save>
+CustomFieldSave RunSave(const Save& save) {
+  try {
+    db::Database db(CurrentSession().databasePath);
+    return save(db);
+  } catch (const db::DbException& e) {
+    return ReportSaveError(e);
+  } catch (const OtpError& e) {
+    return TellUnusableSecret(e);
+  } catch (const HiddenFieldRefused& e) {
+    return TellUnusableSecret(e);
+  }
+}
+
 }  // namespace
 
 CustomFieldSave AddCustomField(int objectId, const std::string& name, const std::string& value,
                                CustomFieldKind kind, int& fieldId, std::string& type) {
   const Session& session = CurrentSession();
-  try {
-    db::Database db(session.databasePath);
+  return RunSave([&](db::Database& db) {
     // Everything WriteNewCustomField writes goes through this transaction.
     db::Transaction transaction(db);
     const int id = db::WriteNewCustomField(db, objectId, name, value, kind, session.userKey, type);
@@ -306,40 +346,25 @@
     transaction.Commit();
     fieldId = id;
     return CustomFieldSave::Saved;
-  } catch (const db::DbException& e) {
-    return ReportSaveError(e);
-  } catch (const OtpError& e) {
-    return TellUnusableSecret(e);
-  }
+  });
 }
 
 CustomFieldSave SetCustomFieldValue(int objectId, int fieldId, const std::string& value) {
   const Session& session = CurrentSession();
-  try {
-    db::Database db(session.databasePath);
+  return RunSave([&](db::Database& db) {
     // There is no transaction here; the type check and update run on the same open database.
     db::WriteCustomFieldValue(db, objectId, fieldId, value, session.userKey);
     return CustomFieldSave::Saved;
-  } catch (const db::DbException& e) {
-    return ReportSaveError(e);
-  } catch (const OtpError& e) {
-    return TellUnusableSecret(e);
-  }
+  });
 }
 
 CustomFieldSave SetCustomFieldHidden(int objectId, int fieldId, bool hidden, std::string& type) {
-  const Session& session = CurrentSession();
-  try {
-    db::Database db(session.databasePath);
+  return RunSave([&](db::Database& db) {
     // type receives whatever WriteCustomFieldHidden reports, including an empty string for an
     // unknown field.
     type = db::WriteCustomFieldHidden(db, objectId, fieldId, hidden);
     return CustomFieldSave::Saved;
-  } catch (const db::DbException& e) {
-    return ReportSaveError(e);
-  } catch (const HiddenFieldRefused& e) {
-    return TellUnusableSecret(e);
-  }
+  });
 }
 
 CustomListSettings LoadCustomListSettings() {
